The unison stack test only sends the spread before the voice count and mode. Also cover a few stacks whose detune knob is turned after unison is set up and before the note, so that a spread arriving last is held to the same centre and width.

The test walks through a table of stacks and, for each one, sends CMD_VOICE_SPREAD first, then the voice count, then KBD_LAST, and then plays the note. That is the plug-in's order when it sets up a unison patch. The engine therefore always places the voices with the spread already known, and no stack checks a spread that arrives once the count and mode are in force. A player who picks unison and then turns the detune knob ends up in exactly that state.

CTarn has separate handlers for the spread, the voice count and the voice mode, plus a spreadVoices step that they probably share. If the spread handler skipped that step, or re-placed the voices without centring them, the present table would not notice, because a later command would probably put it right. I add a turned member to Stack that defaults to false, so the seven present entries keep their meaning and their command sequence. Reversing the order for every stack would lose the plug-in's order, and a second test would repeat the rendering and measuring.

A turned stack should not simply leave out the first spread, because the engine's initial value would then be the starting point. It starts from kEarlierSpread, 0.76, which none of the turned entries uses as its final spread. For {4, 0.51f}, the engine gets 0.51, then 4 voices, then KBD_LAST. For {4, 0.51f, true}, it gets 0.76, 4 voices, KBD_LAST and then 0.51. If the engine kept the earlier spread, the stack would sound clearly wider than intended, and the width check should catch it.

The three turned entries reuse voice counts and spreads that the table already holds, so their partials should be as easy to resolve as before. They cover a narrower spread, the knob's lowest value and a wider spread. The knob moves before noteOn, so the rendered sound holds a single spread throughout; a turn under a sounding note would need a different measurement. The trace also has to say when the knob was turned, since otherwise two entries with the same numbers would fail with identical messages.

@@ -45,25 +45,37 @@
     return std::sqrt(squares / static_cast<double>(count));
 }
 
+// The spread a turned stack is set up with, before the knob moves to its own.
+constexpr float kEarlierSpread = 0.76f;
+
 struct Stack
 {
     int32_t voices;
     float spread; // the command's value: the plug-in sends the detune knob + 0.01 in unison
+    bool turned = false; // the knob reaches spread only after the voice count and mode are set
 };
 
 TEST(UnisonStack, IsCentredOnTheNoteAndKeepsItsWidth)
 {
-    const Stack stacks[] = {{2, 0.51f}, {3, 1.01f}, {4, 0.51f}, {4, 0.01f}, {6, 0.26f}, {8, 1.01f}, {32, 0.76f}};
+    const Stack stacks[] = {{2, 0.51f}, {3, 1.01f}, {4, 0.51f}, {4, 0.01f}, {6, 0.26f}, {8, 1.01f}, {32, 0.76f},
+                            {4, 0.51f, true}, {4, 0.01f, true}, {8, 1.01f, true}};
     for (const Stack& s : stacks)
     {
-        SCOPED_TRACE(::testing::Message() << s.voices << " voices, spread " << s.spread);
+        SCOPED_TRACE(::testing::Message() << s.voices << " voices, spread " << s.spread
+                                          << (s.turned ? ", knob turned after the mode" : ""));
         EngineHarness h;
         h.plainPatch();
         // In the plug-in's order: the spread, then the voice count and mode.
-        h.command.tune = s.spread;
+        h.command.tune = s.turned ? kEarlierSpread : s.spread;
         h.send(CMD_VOICE_SPREAD);
         h.voiceCount(s.voices);
         h.voiceMode(KBD_LAST);
+        if (s.turned)
+        {
+            // The knob turned afterwards: the spread comes alone.
+            h.command.tune = s.spread;
+            h.send(CMD_VOICE_SPREAD);
+        }
         h.noteOn(kNote);
         std::vector<float> left;
         std::vector<float> right;
